The test of refused answers in the HTTP radio suite is hard to read and easy to weaken by accident. Its table holds small functions that mostly install one canned answer, and the request limit for a redirect loop is checked only when a row's display name equals a certain string, so rewording that name silently drops the check. Let the table hold plain answers, and give the redirect loop a test of its own that always checks the eleven requests. Two other tests of stations that fail before any sound should make the same delegate checks as the refused answers.

The table in the refused-answers test has a `setup` field of type `std::function<void(ScriptedServer&)>`. In eleven of its twelve rows, that function does one thing: it calls `s.setDefault` with a single `Script`. The interesting part of such a row is the answer and the expected error, but the reader has to look through a lambda header, a parameter and a call to find them.

The one row that needs more is "redirect loop". It registers two paths, `/a` and `/b`, that redirect to each other with 302 and 307. The whole table therefore pays for a general setup function because of a single case.

The same row causes the second problem. The loop body builds a `std::string` from `c.name` and compares it with "redirect loop" to decide whether to check `requestCount()`. The name is otherwise a label for people reading a failure, yet here it also selects an assertion.

A small example shows why that matters. With the name as it stands, the comparison is true and the test expects 11 requests. If someone rewords the label to "redirect cycle", the comparison is false, the count is never checked, and the row still passes on its error code, whether the radio sends 11 requests or 50. Nothing in the output would tell that person that a check has gone.

I considered adding an optional expected request count to each row. That would remove the string comparison, but the setup functions would have to stay for the two-path script, and eleven rows would carry a field they do not use. A second optional script with its own path has the same drawback. The redirect loop simply has a different shape from the other rows, so a separate test suits it better.

With the loop moved out, a row can hold a `Script` directly, in a field I call `answer`, and the loop passes it to `server->setDefault`. The server copies the script, so the constant table is no obstacle. The chained calls on `Script` return a reference to a temporary, but each one is copied into its row within the same full expression, so no reference dangles.

The bytes that each row sends have to stay the same. For "ogg stream", the present row calls its lambda, which sets a default of an ICY head with `application/ogg`, then the tone, then a close, and it expects `kRadioErrorUnknown`. The new row holds that same script and the same expected error, and the loop installs it as the default. The radio meets the same server in both forms.

Three rows send only a status line and `Content-Length: 0`: the two 404s and the 302 without a Location. They share a long expression that differs only in the status line, so a local lambda `headOnly` takes that line and builds the script. The endless body still needs a loop to build it, so it becomes a local string before the table. Its size is unchanged: 24 copies of about 96000 bytes are about 2304000 bytes, well past the 1048576 bytes of 1 MiB.

The separate redirect test needs the same verdict as the table: the error state, the error code, Error as the last delegate message, and no Playing message at any point. Copying those lines would give two versions that can drift apart. I put them in a fixture method, `expectFailedToStart`, next to the code that checks a stream which played out. It takes the expected error and reads `radio` and `recorder` from the fixture.

Two other loops benefit from that method. One plays `/stream`, waits for the error state and compares the code with `kRadioErrorUnknown`. The other checks that the radio is still buffering, advances the clock by 2 seconds, and then expects the error state and the row's `error`. Neither looks at what the delegate was told. If the recorder held Buffering, Playing, Error, both would pass today, while the shared method finds one Playing message where it expects 0 and fails.

Those stricter checks should hold with the radio as it is. `kRadioErrorUnknown` is the code for an unsupported content type or for a body from which the parser never made a packet, and neither case leaves anything to play. The timed case ends a first buffering that never reached playing. `setState` also tells the delegate about each state it stores, so Error should be the last message once the main loop is idle.

In the timed loop I keep the direct check of `kRadioStateError` right after `advance(2)`. The shared method waits for the state, so on its own it could accept an error that arrives somewhat later in real time. With the direct check in front, the test still requires the error to be there as soon as the clock has moved, and the method then covers the code and the messages.

One detail of GoogleTest changes how a failure behaves. An `ASSERT_TRUE` written in the test body leaves the whole test, while one inside a helper leaves only the helper. After a row that never reaches the error state, the loop now goes on to shut the radio down and try the next row. I think that is an improvement for a table, because one broken answer no longer hides the results of the rows after it. The test is still reported as failed, and I add the actual state to the message to help with the diagnosis.

The comment above the table lists redirects "in a loop" among the network errors, so it has to lose that phrase once the row has moved. The new test should pin down both the error code, `kRadioErrorNetworkError`, and the exact count of 11, which is the first request plus ten that follow redirects. It uses the fixture's own server, so the count starts from zero without replacing anything. All of this stays within the test code, and no behaviour of the radio changes.

@@ -176,6 +176,16 @@
                                          recorder->states.back() == kRadioStateStopped; }))
             << "state " << radio->radioState() << " error " << radio->radioError();
         EXPECT_EQ(radio->radioError(), kRadioErrorNone);
+    }
+    // Fails before any sound: state 4 with the given error, Error as the delegate's last message,
+    // and no message that reports Playing.
+    void expectFailedToStart(int error) {
+        ASSERT_TRUE(waitForState(kRadioStateError)) << "state " << radio->radioState();
+        EXPECT_EQ(radio->radioError(), error);
+        runUntilIdle();
+        ASSERT_FALSE(recorder->states.empty());
+        EXPECT_EQ(recorder->states.back(), kRadioStateError);
+        EXPECT_EQ(std::count(recorder->states.begin(), recorder->states.end(), kRadioStatePlaying), 0);
     }
     // Hashes the PCM after the 44-byte header and returns lowercase hex to compare with toneMd5.
     // An output of 44 bytes or less gives an empty string.
@@ -434,89 +444,72 @@
     struct Case {
         const char* name;
         std::string path;
-        std::function<void(ScriptedServer&)> setup;
+        Script answer;  // what every request gets
         int error;
     };
-    // 404s, redirects with no Location, to another scheme or in a loop, are network errors. An ogg
-    // type is unknown. An ASX naming http is the MMS error. Playlists with nothing usable, over 1
-    // MiB as sent or as announced, or endless, are parsing errors.
+    // A status line and no body.
+    auto headOnly = [](const std::string& statusLine) {
+        return Script().readRequest().send(Script::head(statusLine, {"Content-Length: 0"})).close();
+    };
+    // A 6-second tone at 128 kbit/s is about 96000 bytes, so 24 copies are about 2.3 MB, past 1 MiB
+    // when read as a playlist.
+    std::string endless;
+    for (int i = 0; i < 24; ++i) endless += tone();
+    // 404s and redirects with no Location or to another scheme are network errors. An ogg type is
+    // unknown. An ASX naming http is the MMS error. Playlists with nothing usable, over 1 MiB as
+    // sent or as announced, or endless, are parsing errors.
     const std::vector<Case> cases = {
-        {"404 for the stream", "/stream",
-         [](ScriptedServer& s) { s.setDefault(Script().readRequest().send(Script::head("HTTP/1.1 404 Not Found", {"Content-Length: 0"})).close()); },
-         kRadioErrorNetworkError},
-        {"404 for the playlist", "/list.m3u",
-         [](ScriptedServer& s) { s.setDefault(Script().readRequest().send(Script::head("HTTP/1.1 404 Not Found", {"Content-Length: 0"})).close()); },
-         kRadioErrorNetworkError},
-        {"302 without Location", "/stream",
-         [](ScriptedServer& s) { s.setDefault(Script().readRequest().send(Script::head("HTTP/1.1 302 Found", {"Content-Length: 0"})).close()); },
-         kRadioErrorNetworkError},
-        {"redirect to ftp", "/stream",
-         [](ScriptedServer& s) { s.setDefault(Script::redirect(302, "ftp://127.0.0.1/stream")); },
-         kRadioErrorNetworkError},
-        {"redirect loop", "/a",
-         [](ScriptedServer& s) {
-             // /a and /b redirect to each other with 302 and 307.
-             s.on("/a", Script::redirect(302, "/b"));
-             s.on("/b", Script::redirect(307, "/a"));
-         },
-         kRadioErrorNetworkError},
+        {"404 for the stream", "/stream", headOnly("HTTP/1.1 404 Not Found"), kRadioErrorNetworkError},
+        {"404 for the playlist", "/list.m3u", headOnly("HTTP/1.1 404 Not Found"), kRadioErrorNetworkError},
+        {"302 without Location", "/stream", headOnly("HTTP/1.1 302 Found"), kRadioErrorNetworkError},
+        {"redirect to ftp", "/stream", Script::redirect(302, "ftp://127.0.0.1/stream"), kRadioErrorNetworkError},
         {"ogg stream", "/stream",
-         [](ScriptedServer& s) { s.setDefault(Script::icy({"content-type: application/ogg"}).send(tone()).close()); },
+         Script::icy({"content-type: application/ogg"}).send(tone()).close(),
          kRadioErrorUnknown},
         {"ASX naming http", "/list.asx",
-         [](ScriptedServer& s) {
-             s.setDefault(Script::http({"content-type: video/x-ms-asf"})
-                              .send("<asx version=\"3.0\"><entry><ref href=\"http://127.0.0.1/live\"/></entry></asx>")
-                              .close());
-         },
+         Script::http({"content-type: video/x-ms-asf"})
+             .send("<asx version=\"3.0\"><entry><ref href=\"http://127.0.0.1/live\"/></entry></asx>")
+             .close(),
          kRadioErrorPlaylistMMSStreamDetected},
         {"playlist without an address", "/list.pls",
-         [](ScriptedServer& s) { s.setDefault(Script::http({"content-type: audio/x-scpls"}).send("[playlist]\nNumberOfEntries=0\n").close()); },
+         Script::http({"content-type: audio/x-scpls"}).send("[playlist]\nNumberOfEntries=0\n").close(),
          kRadioErrorPlaylistParsing},
         {"playlist naming only other schemes", "/list.m3u",
-         [](ScriptedServer& s) {
-             s.setDefault(Script::http().send("#EXTM3U\nfile:///etc/passwd\nftp://127.0.0.1/x.mp3\n").close());
-         },
+         Script::http().send("#EXTM3U\nfile:///etc/passwd\nftp://127.0.0.1/x.mp3\n").close(),
          kRadioErrorPlaylistParsing},
         {"playlist larger than 1 MiB", "/list.m3u",
-         [](ScriptedServer& s) { s.setDefault(Script::http().send(std::string(1024 * 1024 + 1, '#')).close()); },
+         Script::http().send(std::string(1024 * 1024 + 1, '#')).close(),
          kRadioErrorPlaylistParsing},
         {"playlist announcing more than 1 MiB", "/list.m3u",
-         [](ScriptedServer& s) { s.setDefault(Script::http({"Content-Length: 2000000"}).stall()); },
+         Script::http({"Content-Length: 2000000"}).stall(),
          kRadioErrorPlaylistParsing},
         {"endless stream served as a playlist", "/live",
-         [](ScriptedServer& s) {
-             std::string endless;
-             // A 6-second tone at 128 kbit/s is about 96000 bytes, so 24 copies are about 2.3 MB,
-             // past 1 MiB when read as a playlist.
-             for (int i = 0; i < 24; ++i) endless += tone();
-             s.setDefault(Script::icy({"content-type: audio/x-mpegurl"}).send(endless).stall());
-         },
+         Script::icy({"content-type: audio/x-mpegurl"}).send(endless).stall(),
          kRadioErrorPlaylistParsing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server = std::make_unique<ScriptedServer>();
-        c.setup(*server);
+        server->setDefault(c.answer);
         make(c.path);
         radio->play();
-        // Besides the error code, the test checks that the last message is Error and that Playing
-        // is never reported.
-        ASSERT_TRUE(waitForState(kRadioStateError));
-        EXPECT_EQ(radio->radioError(), c.error);
-        runUntilIdle();
-        ASSERT_FALSE(recorder->states.empty());
-        EXPECT_EQ(recorder->states.back(), kRadioStateError);
-        EXPECT_EQ(std::count(recorder->states.begin(), recorder->states.end(), kRadioStatePlaying), 0);
-        // Only this case checks the count: eleven requests, the first one and ten that follow
-        // redirects.
-        if (std::string(c.name) == "redirect loop") {
-            EXPECT_EQ(server->requestCount(), 11u);
-        }
+        expectFailedToStart(c.error);
         radio->shutdown();
         radio.reset();
         runUntilIdle();
     }
+}
+
+// Two addresses that redirect to each other, with 302 and 307, are given up
+// as a network error.
+TEST_F(QZHTTPRadioTest, aRedirectLoopEndsAfterTenRedirects) {
+    server->on("/a", Script::redirect(302, "/b"));
+    server->on("/b", Script::redirect(307, "/a"));
+    make("/a");
+    radio->play();
+    expectFailedToStart(kRadioErrorNetworkError);
+    // The first request and ten that follow redirects.
+    EXPECT_EQ(server->requestCount(), 11u);
 }
 
 // --- Playlists and redirects that lead to a stream.
@@ -795,8 +788,7 @@
         server->setDefault(script);
         make("/stream");
         radio->play();
-        ASSERT_TRUE(waitForState(kRadioStateError));
-        EXPECT_EQ(radio->radioError(), kRadioErrorUnknown);
+        expectFailedToStart(kRadioErrorUnknown);
         radio->shutdown();
         radio.reset();
         runUntilIdle();
@@ -824,7 +816,7 @@
         EXPECT_EQ(radio->radioState(), kRadioStateBuffering);
         advance(2);
         EXPECT_EQ(radio->radioState(), kRadioStateError);
-        EXPECT_EQ(radio->radioError(), error);
+        expectFailedToStart(error);
         radio->shutdown();
         radio.reset();
         runUntilIdle();
